In the LoadSceneNow hook test, the case description is repeated by hand on six checks in the loop, and a check without it fails without saying which hook was being tried. State the case once per iteration, so that any failure in that iteration names it.

The loop over `cases` runs the same scenario for several hooks, so a failure is only useful if it says which case it came from. Today that depends on `<< c.what` at the end of the `ASSERT_TRUE` and of the five `EXPECT_` lines after the frame step. The suffix is noise on six lines, and it only helps where someone remembered to write it. The comment above the `ASSERT_TRUE` says that in the creation case the action fires inside that call. A check made inside the action is therefore reported on its own, and the suffix on the outer `ASSERT_TRUE` does nothing for it. I believe the action does contain such a check, without the description.

`SCOPED_TRACE(c.what)` as the first statement of the loop body fits this well. GoogleTest attaches the active trace to every failure raised on the same thread while the scope is open, including failures raised in functions called from it. Adding `<< c.what` to the remaining check would close today's gap but keep the repetition, and the next check could miss it again. Splitting the loop into one test per hook would name the cases too, but it would duplicate the scenario or need a shared helper.

Placement matters a little. The trace comes before `Runtime rt`, so it is destroyed after the runtime, and a failure raised while the runtime is torn down still carries the case. It ends with each iteration, so one case's text does not leak into the next.

Suppose `rt.ActiveScene().name()` were still "A" in the last case. At present the failure ends with "a per-frame hook" as its message. With the trace, the same text appears under GoogleTest's trace heading, with the file and line of the `SCOPED_TRACE`. When the checks pass, nothing is printed either way. The conditions, expected values and order of the checks stay as they are, and `ASSERT_TRUE` still stops the test on failure, so no new case is needed.

@@ -82,6 +82,9 @@
       {"a per-frame hook", Hook::Update, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one from the check inside the action,
+    // which runs from within the runtime. It stands before the runtime so that it outlives it.
+    SCOPED_TRACE(c.what);
     Runtime rt;
     std::string sceneSeenByCaller, callerName;
     rt.scenes().Register("A", [&](Scene& s) {
@@ -103,14 +106,14 @@
     rt.scenes().Register("B", [](Scene& s) { s.CreateObject("b"); });
     // In the creation case the action fires inside this call, so B is asked for while A is still
     // being loaded.
-    ASSERT_TRUE(rt.scenes().LoadSceneNow("A")) << c.what;
+    ASSERT_TRUE(rt.scenes().LoadSceneNow("A"));
     if (c.startsInactive) rt.FindObject("caller")->SetActive(true);
     rt.StepFrames(1);
-    EXPECT_EQ(sceneSeenByCaller, "A") << c.what;
-    EXPECT_EQ(callerName, "caller") << c.what;
-    EXPECT_EQ(rt.ActiveScene().name(), "B") << c.what;
-    EXPECT_EQ(rt.FindObject("caller"), nullptr) << c.what;
-    EXPECT_NE(rt.FindObject("b"), nullptr) << c.what;
+    EXPECT_EQ(sceneSeenByCaller, "A");
+    EXPECT_EQ(callerName, "caller");
+    EXPECT_EQ(rt.ActiveScene().name(), "B");
+    EXPECT_EQ(rt.FindObject("caller"), nullptr);
+    EXPECT_NE(rt.FindObject("b"), nullptr);
   }
 }
 
